ElidedLabel mishandles a text that contains line breaks ("\n" or "\r\n"). The break stays inside a string that is painted as one line, so two lines of text land in the room for one, while ShowsWhole can still report that everything shows. Text lines should start on label lines of their own while there are lines left. On the last allowed line, the remaining text should run on with spaces for the breaks, and end in "…" if it is too wide. ShowsWhole and the preferred width should match what is painted. Text without line breaks should look as it does now.

LinesAt decides which strings the label paints, and when lines_ is above 1, paintEvent gives each of them a strip that is one lineSpacing high. That only works if no string contains a line break of its own, and nothing enforces this today. The text comes straight from text(), and a "\n" in it travels through the function untouched.

The cause on the multi-line path is a difference between two parts of Qt. QTextLayout starts a new line at QChar::LineSeparator, but it does not treat "\n" as a break; its documentation expects the caller to convert. QStyle::drawItemText ends up in QPainter::drawText, which does start a new line at "\n". So the layout counts one line where the painter draws two, and both are centred vertically in a strip meant for one.

Take "Saved\nTwo files" with lines_ at 2 and ample width. At present createLine yields one line with textStart 0 and textLength 15, which is the whole text. The last-line condition is false, and trimmed() only touches the ends, so shown.lines holds a single string with the "\n" still in the middle. whole keeps its default of true, and the second strip stays unused while the first one gets both lines. With the separator in place, the first layout line has textLength 6 and becomes "Saved", the second becomes "Two files", and whole is true for a good reason.

The one-line path has the same fault in a simpler form. elidedText receives the text including its "\n", and if it comes back unchanged the label calls it whole, although one line cannot show a break. Here I want the text's lines to follow each other with a space between them, so the same input gives "Saved Two files", elided if that is too wide. Cutting at the first break and writing "Saved…" would be the other option, but it hides text that may well fit, and this label is meant to show as much as it can.

That choice also settles the last allowed line when several are available. For "a\nb\nc" with lines_ at 2, the first line is "a". The second layout line ends at the separator after "b", so end is 4 and the text size is 5. The rest from that line's start is "b\nc" in the caller's terms, and it becomes "b c". One line is then just the case where the first line is also the last, and both paths follow one rule.

This has a consequence for the whole flag. Today the branch for leftover text sets it to false outright, which is reasonable when only the width can end a line. Once a break can end it too, the leftover may fit after all, as "b c" does in a wide label. So whole has to come from comparing the elided string with the string that went in, as the one-line path already does. A rest that is really cut still differs by its "…" and still gives false.

I put the conversion in two small functions local to this source file, since the class declaration does not need to know about them. One turns "\r\n" and "\n" into the separator, taking "\r\n" first so that no stray "\r" is left behind. The other splits at the separator, drops empty parts and joins the remainder with single spaces. Dropping the empty parts matters for "a\n\nb" on one line, which becomes "a b" without a double space, and for "Saved\n", which becomes plain "Saved". A text without separators comes back unchanged, so the one-line result for ordinary text is the same.

I considered simply replacing every break with a space for any number of lines. It would be shorter, but it would discard structure the label has room to show: a heading and its detail on two lines read better than one run of words. The main window calls SetLines(2) on StatusResult and then SetFullText, so a two-part message there is a plausible input. I also leave the strings given to setText and setToolTip as they are. Callers then still read back the text they set, and the tool tip keeps its breaks.

Blank lines between others are kept while there is room: "a\n\nb" with lines_ at 3 gives "a", an empty string and "b". With lines_ at 2, the rest starting at the blank line joins to "b", and whole is true, because no visible character is missing. A trailing break at most produces an empty last string, which paints nothing. trimmed() already removes the separator at the end of a laid-out line, since QChar counts it as a space, so only its comment has to mention that.

The preferred width has to follow as well. sizeHint takes its width from QLabel, which measures each of the text's own lines by itself and asks for the widest. Suppose "Saved" is 40 pixels wide, "Two files" 62 and a space 4, with no margins. QLabel then asks for about 62, but the one-line label now paints about 106 pixels, so at its own preferred width it would elide. Measuring the strings LinesAt returns for QWIDGETSIZE_MAX gives exactly the lines the label paints when the width cuts none. I take the larger of that and QLabel's figure, and only when the text contains "\n", so other texts keep the width they ask for today. The height calculation does not change.

Callers can notice two things beyond the painting. A label whose text has more lines than it may show can ask for more width than before. ShowsWhole can also turn false for a text with breaks that used to pass, because a short first line no longer shares its row with the words after the break. That answer is the honest one, but test_layout.cpp checks ShowsWhole on labels, so it is worth confirming that any text with breaks there has enough room.

New tests can work through the public interface. On a wide two-line label, "a\nb\nc" should report ShowsWhole as true, and on a label squeezed to a few pixels it should report false. A one-line label resized to its sizeHint with "Saved\nTwo files" should show the whole text, and its preferred width should equal that of "Saved Two files", give or take a pixel of rounding. Using "\r\n" instead should give the same hint as "\n". A check that text() and toolTip() return the string exactly as set guards against the conversion leaking out.

@@ -9,9 +9,31 @@
 
 namespace ui {
 
+namespace {
+
+// `text` with every "\r\n" or "\n" turned into the line separator. QTextLayout starts a new line at
+// the separator, but not at "\n".
+QString WithSeparators(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// `text`, as WithSeparators returns it, on a single line: a space stands between its lines, and
+// empty lines are left out. A text without line separators comes back unchanged.
+QString Joined(const QString& text) {
+    QStringList parts = text.split(QChar(QChar::LineSeparator));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
 
 void ElidedLabel::SetFullText(const QString& text) {
+    // Both keep the line breaks as the caller wrote them; LinesAt settles which of them the label
+    // has room to show.
     setText(text);
     setToolTip(text);
 }
@@ -26,15 +48,18 @@
 
 ElidedLabel::Shown ElidedLabel::LinesAt(int width) const {
     Shown shown;
-    const QString full = text();
+    const QString full = WithSeparators(text());
     if (lines_ == 1) {
-        shown.lines << fontMetrics().elidedText(full, Qt::ElideRight, width);
+        // One line has no room for a line break, so the text's own lines follow each other on it.
+        const QString joined = Joined(full);
+        shown.lines << fontMetrics().elidedText(joined, Qt::ElideRight, width);
         // The text is whole only when elidedText returned it unchanged.
-        shown.whole = shown.lines.front() == full;
+        shown.whole = shown.lines.front() == joined;
         return shown;
     }
     QTextOption option;
-    // Breaks between words, or inside a word too long for a line.
+    // Breaks between words, or inside a word too long for a line. A line separator ends its line
+    // whatever the mode.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(full, font());
     layout.setTextOption(option);
@@ -51,15 +76,16 @@
         const int end = line.textStart() + line.textLength();
         // With lines_ 2 and a text that needs three lines, the first line is kept as laid out. The
         // second is the last allowed, and the text goes on past it, so everything from that line's
-        // start is elided onto it.
+        // start is joined onto it, and elided when that is too wide.
         if (last && end < full.size()) {
-            // What is left does not fit on the last line.
-            shown.lines << fontMetrics().elidedText(full.mid(line.textStart()), Qt::ElideRight,
-                                                    width);
-            shown.whole = false;
+            const QString rest = Joined(full.mid(line.textStart()));
+            shown.lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            // A line break may have ended this line, and not the width, so the rest can still fit.
+            // As on one line, it is whole when elidedText returned it unchanged.
+            shown.whole = shown.lines.back() == rest;
             break;
         }
-        // trimmed() drops the spaces the wrap leaves at the ends of lines.
+        // trimmed() drops the spaces the wrap leaves at the ends of lines, and the line separator.
         shown.lines << full.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -80,7 +106,17 @@
     // Whatever the text, even none, the room for the lines.
     const QMargins around = contentsMargins();
     const int height = TextHeight() + around.top() + around.bottom() + 2 * margin();
-    return {QLabel::sizeHint().width(), height};
+    int width = QLabel::sizeHint().width();
+    if (text().contains(QLatin1Char('\n'))) {
+        // QLabel measures each of the text's own lines by itself, but the last line allowed here
+        // may hold several of them. So measure the lines as they are when the width cuts none.
+        const QStringList uncut = LinesAt(QWIDGETSIZE_MAX).lines;
+        for (const QString& line : uncut) {
+            const int across = fontMetrics().size(Qt::TextSingleLine, line).width();
+            width = std::max(width, across + around.left() + around.right() + 2 * margin());
+        }
+    }
+    return {width, height};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -105,6 +141,8 @@
     const int top = area.top() + (area.height() - TextHeight()) / 2;
     // The vertical part of the alignment is dropped; each line is centred in its own strip.
     const int across = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
+    // drawItemText would start a new line at a "\n", inside the strip; LinesAt leaves none in the
+    // lines it returns.
     for (int i = 0; i < shown.lines.size(); ++i) {
         const QRect line(area.left(), top + i * spacing, area.width(), spacing);
         style()->drawItemText(&painter, line, across | Qt::AlignVCenter, palette(), isEnabled(),
